While the file index is built, an update file whose "targetPath" is not a string, or whose "id" is not an unsigned number, stops the construction with the bare `type_error` of the JSON conversion. That error does not say which update file is at fault, which property, or which object in "boards" was being indexed. Someone with a large archive description has to search it by hand. The error should name the update file and its position in "files", the board position where there is one, the property, what was expected and what was found. Which entries are refused, and the exception type, must stay the same.

The constructor passes each `ZoSUpdateFile` to `addFile`, and `addFile` converts two properties from JSON into C++ values. The target path goes through `std::string(*path)` and the id through `static_cast<unsigned>(*id)`. Both are explicit conversions of `ZoNJson::json`, and both throw `type_error` when the value is of another kind. Nothing between the conversion and the caller of the constructor catches that error, so it leaves exactly as the JSON library made it.

The cause of the poor message is where it is written. The conversion sees a single value. It knows neither the key under which the value was found, nor the board object being handled, nor the file. Each of these facts is known one level further up: the key in the `addBoard` lambda, the board position in the loop over "boards", and the file in the constructor. So I let each level add what it knows while the exception passes through.

At the lowest level I want one small function template, `valueOf`, which performs the conversion and replaces the message if it fails. It takes the key and a phrase for what is expected, and it asks a second helper, `describe`, what the value really is. One template serves both properties, so the two messages cannot drift apart in wording. For a number, `describe` shows the number itself. "But is a number" would be confusing next to "must be an unsigned number", whereas -1 or 2.5 explains itself. For a string, an array or an object I name only the kind, because the content can be long.

I considered testing `is_string()` and `is_number_unsigned()` before converting. I prefer to let the conversion decide and to catch its `type_error`, because then the set of accepted values is the same by construction. A test beforehand would be a second definition of what counts as an unsigned number, and it could disagree with the library for values that a program builds rather than parses.

Another possibility is to skip a malformed file or board and carry on. I reject that, because the file would then silently never be a candidate, and an element could go without its update with no explanation. Refusing the entry is the present behaviour. The entries have probably been checked when the archive was read, so this error should be rare, but when it does occur it has to be useful.

Take an update file named `app.bin` with `entry` 3, no target path, no "boards", and the entry `{"boardType": "X", "id": "7"}`. Under the present lines, `static_cast<unsigned>(*id)` throws on the string, and the error carries only the library's own text. Under the new lines the same `type_error` type arrives with the text `update file "app.bin" (files[3]): "id" must be an unsigned number, but is a string`.

Now take `fpga.bin` with `entry` 5, again without a target path, whose "boards" holds `{"boardType": "X", "id": 7}` and `{"boardType": "Y", "id": -1}`. The first board object is indexed as before. The second fails today with no hint of its position. With the change the message reads `update file "fpga.bin" (files[5]): for boards[1]: "id" must be an unsigned number, but is the number -1`. I write "for boards[1]" rather than "in boards[1]", because `EntryProperties` also looks in the entry itself when the board object lacks the property. I use `file.entry` and not the running `index`, because `entry` counts all entries of the description, and that is the position a person can look up.

The two outer handlers also cover a `type_error` that does not come from `valueOf`. If an item of "boards" is not an object at all, looking up its board type probably throws from the JSON library directly. That error keeps the library's wording but gains the file and the board position in front. I catch only `type_error`, so a `std::bad_alloc` passes through untouched.

The timing of the conversions must not move. The target path is still converted once for each board object before its types are visited. The id is still converted only in the branch that needs it, after the `seenTypes` check. A bad id in a later board object that merely repeats a type is therefore still not looked at. Since the exception leaves the constructor, no half-filled index survives, and I need no cleanup.

A test should pin down the exception type and the complete text for both examples, plus a "targetPath" that is an array or null. It should also include a case where the bad property stands in the entry and is read for a board object. Beside these I want one check that a description with valid ids and paths gives the same candidate lists as before, because a better message must not change what is found.

@@ -14,6 +14,7 @@
 #include "updater/ZoCTrellanUpdater.h"
 
 using ZoNJson::json;
+using ZoNJson::type_error;
 using ZoNUpdateArchive::ZoSUpdateFile;
 using ZoNUpdateInventory::ZoSUpdateElement;
 
@@ -36,6 +37,43 @@
 {
     // Every file with a target path is also listed here, for elements whose location is "*".
     return boardType + '\0' + "any path";
+}
+
+// What `value` is, for a message. A number is shown itself: its sign or fraction may be what is wrong.
+std::string describe(const json& value)
+{
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    return value.is_array() ? "an array" : "an object";
+}
+
+// The value of the property `key` as a C++ value. Throws type_error where the conversion does, but
+// with a message that names the property, what it must be (`expected`) and what it is.
+template <class Value>
+Value valueOf(const json& value, const std::string& key, const char* expected)
+{
+    try {
+        return static_cast<Value>(value);
+    } catch (const type_error&) {
+        throw type_error('"' + key + "\" must be " + expected + ", but is " + describe(value));
+    }
+}
+
+// Names `file` in a message, with its position in "files" of the description.
+std::string nameInMessage(const ZoSUpdateFile& file)
+{
+    return "update file \"" + ZoCTrellanUpdater::ZoCString2tstring(file.name) + "\" (files[" +
+           std::to_string(file.entry) + "])";
 }
 
 // A board type stated as one text gives that type; otherwise the text values among those stated
@@ -63,7 +101,11 @@
     for (const ZoSUpdateFile& file : files) {
         // Positions are added in ascending order, which keeps every list ascending, as
         // `candidates` promises.
-        addFile(file, index++);
+        try {
+            addFile(file, index++);
+        } catch (const type_error& error) {
+            throw type_error(nameInMessage(file) + ": " + error.what());
+        }
     }
 }
 
@@ -78,7 +120,8 @@
         const json* const id = properties.find(idKey);
         const json* const path = properties.find(targetPathKey);
         // A missing target path indexes under the empty text.
-        const std::string targetPath = path != nullptr ? std::string(*path) : std::string();
+        const std::string targetPath =
+            path != nullptr ? valueOf<std::string>(*path, targetPathKey, "a string") : std::string();
         for (const std::string& type : boardTypesOf(board)) {
             // `seenTypes` is per file, so a file's position enters each list at most once.
             if (!seenTypes.insert(type).second) {
@@ -90,7 +133,7 @@
                 filesByKey[keyForPath(type, targetPath)].push_back(index);
                 filesByKey[keyForAnyPath(type)].push_back(index);
             } else if (id != nullptr) {
-                filesByKey[keyForId(type, static_cast<unsigned>(*id))].push_back(index);
+                filesByKey[keyForId(type, valueOf<unsigned>(*id, idKey, "an unsigned number"))].push_back(index);
             }
         }
     };
@@ -98,8 +141,15 @@
         addBoard(file.jsonEntry);
         return;
     }
+    std::uint32_t position = 0;
     for (const json& board : file.jsonEntry["boards"]) {
-        addBoard(board);
+        try {
+            addBoard(board);
+        } catch (const type_error& error) {
+            // "for", not "in": the board may have taken the property from the entry itself.
+            throw type_error("for boards[" + std::to_string(position) + "]: " + error.what());
+        }
+        ++position;
     }
 }
 
